In the price list dialog, the text that says where a refused cell is (table title, row number counted from 1, column heading) is spelled out separately for an unreadable cell, a blank name and a repeated entry. The warning colour for the refusal label and for the failed-save message is also built twice. A change of wording or colour in one place can easily miss the others, and the user would then see inconsistent messages. Each should be defined once. The messages and colours that the user sees must stay exactly as they are.

Refusal builds its messages from three separate format strings. An unreadable cell and a blank name both use "%1第%2行%3：%4", and a repeated entry uses "%1第%2行%3与第%4行相同". All three begin with the same information: the table's title, the row counted from 1, and the column's heading. Each return also does its own conversion from a zero-based index, with row + 1 in one place and problem->entry + 1 in the other two.

The warning style has the same problem on a smaller scale. The constructor gives refusal_ a style sheet made from report::kWarningRgb, and the failure branch after a save gives saved_ the identical expression. The two labels are meant to look alike, but nothing ties them together except that the expressions happen to match.

The branch for problems of the list as a whole is also harder to read than it needs to be. It tests problem->fault against BlankName once to choose the column, fetches the heading, and then tests the same fault again to choose the message. A reader has to combine the two tests to see that a blank name always means column 0 and that only a repeat ever looks at uniqueColumn.

I want three small functions in the unnamed namespace, beside kRefusedBackground. WarningStyle returns the style sheet text. CellPlace returns the title, row and heading part for a table, a row and a column, and it alone adds 1 to the row. CellRefusal appends the full-width colon and the reason to that place. They need nothing from the dialog's state, so they can be free functions and the class declaration stays as it is. Code that opens the dialog uses members such as Prices, Original and OfferSaveAsMine, and none of those changes its signature.

One alternative is a single function that takes a format string, or an optional earlier row, and covers all three messages. I prefer to split at the place, because the repeat message has no colon and no reason: it continues directly with "与第…行相同". A combined function would need a flag or a parameter that is meaningless in two of its three uses. With CellPlace separate, the repeat message simply adds its own ending, and the other two go through CellRefusal.

With the place factored out, the fault needs testing only once. If it is BlankName, the function returns CellRefusal for column 0 with the reason that PriceTextRefusal gives for an empty Model text. Otherwise it takes std::max(uniqueColumn, 0) as the column and builds the repeat message. The clamp has to stay, because uniqueColumn may be -1 for a table without such a column, and converting that to std::size_t would index far outside columns.

Two examples show that the text does not move. Suppose the table's title is 录像机, the refused cell is at row index 2 under the heading 路数, and the reason is 路数应为1–9999. The present format gives "录像机第3行路数：路数应为1–9999". CellPlace gives "录像机第3行路数", and CellRefusal adds the colon and the reason, which produces the same string. For a repeat with entry 4 and earlier 1 under a heading 型号, both the present and the new lines give "录像机第5行型号与第2行相同".

Placeholder handling in QString::arg deserves a check, since I am changing how the strings are put together. Today the heading and the reason go through the two-argument overload, so a percent sign followed by a digit inside the reason is not taken for a placeholder. In the new form the reason is concatenated after formatting has finished, so it is never scanned at all. The ending of the repeat message is likewise formatted on its own, before it is joined to the place. The title is still substituted before the row, as it is now, so nothing becomes more fragile there.

The types need a little care. The row in the cell loop is an int, while problem->entry is a std::size_t. I let the functions take std::size_t and convert the loop's row explicitly, which is safe because it starts at 0 and only grows. The column in that loop is already a std::size_t. The local reference to the column description then has a single use left, its kind, so I can read that directly from columns.

A test should pin the exact strings rather than merely check that Refusal is not empty. Useful cases are an unreadable cell in a row other than the first, a blank name, and a repeated model whose two rows are not adjacent, so that swapped or wrongly counted row numbers would show. A store function that returns a reason should leave the saved label with the same style sheet as the refusal label, and one that returns an empty string should leave it with none, because the success branch still clears it.

@@ -37,6 +37,23 @@
 // Background given to each cell whose text Check refuses.
 const QColor kRefusedBackground(0xff, 0xd8, 0xd8);
 
+// The style of a label that says what is refused or what failed.
+QString WarningStyle() {
+    return u"color: %1;"_s.arg(QColor(report::kWarningRgb).name());
+}
+
+// Where a cell stands, as the refusals word it: "title第3行heading". The row and the column are
+// counted from 0; the text shows the row counted from 1.
+QString CellPlace(const PriceTable& table, std::size_t row, std::size_t column) {
+    return u"%1第%2行%3"_s.arg(table.title).arg(row + 1).arg(table.columns[column].heading);
+}
+
+// A cell's place and why its text is refused: "title第3行heading：reason".
+QString CellRefusal(const PriceTable& table, std::size_t row, std::size_t column,
+                    const QString& why) {
+    return CellPlace(table, row, column) + u"："_s + why;
+}
+
 } // namespace
 
 PriceListDialog::PriceListDialog(const model::PriceList& prices, QWidget* parent)
@@ -69,7 +86,7 @@
 
     refusal_ = new QLabel;
     refusal_->setObjectName(u"Label_PriceRefusal"_s);
-    refusal_->setStyleSheet(u"color: %1;"_s.arg(QColor(report::kWarningRgb).name()));
+    refusal_->setStyleSheet(WarningStyle());
     refusal_->setWordWrap(true);
 
     // The installer's own list is stored only by this command, never by 确定: a plan's prices
@@ -251,13 +268,10 @@
         const QList<QStringList> rows = RowsOf(page);
         for (int row = 0; row < rows.size(); ++row) {
             for (std::size_t column = 0; column < page.table->columns.size(); ++column) {
-                const PriceColumn& described = page.table->columns[column];
-                const QString why =
-                    PriceTextRefusal(described.kind, rows[row].value(qsizetype(column)));
+                const QString why = PriceTextRefusal(page.table->columns[column].kind,
+                                                     rows[row].value(qsizetype(column)));
                 if (!why.isEmpty()) {
-                    return u"%1第%2行%3：%4"_s.arg(page.table->title)
-                        .arg(row + 1)
-                        .arg(described.heading, why);
+                    return CellRefusal(*page.table, std::size_t(row), column, why);
                 }
             }
         }
@@ -268,22 +282,16 @@
             if (page.table->kind != problem->kind) {
                 continue;
             }
-            // A blank name is reported against column 0. A duplicate is reported against the
-            // table's uniqueColumn, with a negative value taken as 0.
-            const int column = problem->fault == model::PriceListFault::BlankName
-                                   ? 0
-                                   : std::max(page.table->uniqueColumn, 0);
-            const QString& heading = page.table->columns[std::size_t(column)].heading;
             if (problem->fault == model::PriceListFault::BlankName) {
-                return u"%1第%2行%3：%4"_s.arg(page.table->title)
-                    .arg(problem->entry + 1)
-                    .arg(heading, PriceTextRefusal(PriceCellKind::Model, QString()));
+                // A blank name is reported against column 0.
+                return CellRefusal(*page.table, problem->entry, 0,
+                                   PriceTextRefusal(PriceCellKind::Model, QString()));
             }
-            // Both entry and earlier are shown counted from 1.
-            return u"%1第%2行%3与第%4行相同"_s.arg(page.table->title)
-                .arg(problem->entry + 1)
-                .arg(heading)
-                .arg(problem->earlier + 1);
+            // A duplicate is reported against the table's uniqueColumn, with a negative value
+            // taken as 0. Both entry and earlier are shown counted from 1.
+            const std::size_t column = std::size_t(std::max(page.table->uniqueColumn, 0));
+            return CellPlace(*page.table, problem->entry, column) +
+                   u"与第%1行相同"_s.arg(problem->earlier + 1);
         }
     }
     const QString tax = PriceTextRefusal(PriceCellKind::TaxPercent, tax_->text());
@@ -337,7 +345,7 @@
         saved_->setStyleSheet(QString());
         saved_->setText(u"已设为我的价格表，之后新建的方案按它报价"_s);
     } else {
-        saved_->setStyleSheet(u"color: %1;"_s.arg(QColor(report::kWarningRgb).name()));
+        saved_->setStyleSheet(WarningStyle());
         saved_->setText(u"未能设为我的价格表："_s + why + u"。我的价格表未改变。"_s);
     }
 }
